A pause request takes its length only as a plain count of minutes. Someone who wants the banner quiet for an hour and a half has to work out 90, and for most of a day the sum is easy to get wrong. A request should also be understood when it gives the length as hours and minutes, so that "pause 1:30" means 90 minutes. The same limits apply as for plain minutes, and a malformed length such as "1:5" or "1:75" remains no request. Requests we send ourselves should stay in plain minutes.

Today the argument of a pause goes through minutesOf, which is described as reading plain decimal digits from 1 to MaxPauseMinutes. It refuses an empty text or one longer than six characters, builds the value digit by digit, and then checks the range. There is no notion of an hour anywhere in it, so a length has to be converted to minutes before it is sent.

Take "pause 1:30". The word handed to minutesOf is "1:30", which is short enough to pass the size check, but the colon is not a decimal digit, so the result is empty and the line counts as no request. Under the new lines the colon is found at position 1, the hours are 1, the rest is "30", and the result is 1 * 60 + 30, so the request is a pause of 90 minutes. By contrast, "pause 90" has no colon, takes the digit path and gives 90 as it does now.

I choose the colon form over unit letters such as "1h30m". Letters raise more questions: whether "h" may stand alone, whether "m" is required, which order is allowed, and whether capitals count. One colon between two numbers has a single shape to check, and it contains no space, so it still arrives as the one extra word that the decode branch for Kind::Pause expects. Since a colon can never be part of a plain number, its presence alone decides which form is meant, and no text that is a valid count today can change its meaning.

The digit loop is useful for both halves of the new form, but the range check at its end is not: the "00" in "2:00" is a perfectly good minutes part, although 0 is not a valid pause. So I separate the two concerns. numberOf keeps the size limit and the digit loop and returns the bare value. minutesOf keeps its name and its promise of 1 to MaxPauseMinutes, picks the form, and applies the range once to whatever total comes back. The call in decode then needs no change.

The part after the colon has to be exactly two characters and below MinutesPerHour. "1:5" could mean 65 minutes or a mistyped 1:50, and "1:75" is probably a slip, so I would rather refuse both than pause for a length nobody meant. The hours part is less strict: leading zeros pass there just as they do in a plain count, so "01:30" is also 90. An empty half, as in ":30" or "1:", fails because numberOf refuses an empty text. A second colon, as in "1:30:00", fails because the split is at the first colon and the remainder "30:00" is not a number.

The multiplication needs a look because it happens before the range check. numberOf accepts at most six digits, so the largest total is 999999 * 60 + 59, which is 59,999,999 and well within a 32-bit int. The limit that protects the plain count therefore covers the hours as well, and no second limit is needed. The range check then does the rest: MaxPauseMinutes is a week, 10080 minutes, so "168:00" is the longest length accepted and "168:01" is refused, while "0:00" is refused because it falls below 1.

On the sending side encode stays as it is and writes minutes through QByteArray::number. A request read from "pause 1:30" is therefore written as "pause 90\n", not in the form it came in. I want that on purpose. A Request holds only a number and has no memory of how it was spelled, and plain minutes are also what a running copy from before this feature understands. The comment there should say so, because otherwise someone may take the asymmetry for an oversight.

The comment in decode that lists what makes a line no request speaks of a count outside 1 to MaxPauseMinutes. That becomes too narrow once there are two ways to write the length, so it has to mention a length in neither form too. The opening comment of the file gets a sentence on reading two forms and writing one, since that is the one spot where encode and decode are deliberately not mirror images.

The running copy passes what it receives on its channel to decode, so anything that writes a request line there can use the new form. Whether the command line hands its own argument over unparsed or checks it as a number first still has to be checked. If it does the latter, it probably needs its own small change before a user can type the form there.

A test should pin "pause 1:30" to 90 minutes and its encoding to "pause 90\n", then the two limits with "0:01" and "168:00" accepted and "0:00" and "168:01" refused. The malformed shapes deserve a row each: "1:5", "1:75", ":30", "1:" and "1:30:00". The existing round trip, which expects encode to return the very line that was decoded, holds for lengths in plain minutes without leading zeros, so the colon rows need their own check instead of joining that one.

@@ -1,6 +1,8 @@
 /*
  * Turns requests into protocol lines and back, and builds the reply lines. Both encode and decode
- * go through the Names table, so each kind and its word are paired in one place.
+ * go through the Names table, so each kind and its word are paired in one place. The length of a
+ * pause is read in two forms, minutes ("90") or hours and minutes ("1:30"), and written in one,
+ * minutes.
  */
 #include "RemoteCommand.h"
 
@@ -34,11 +36,13 @@
     {Kind::Unlock, "unlock"},
 };
 
-// Minutes as plain decimal digits, 1 to MaxPauseMinutes.
-std::optional<int> minutesOf(const QByteArray& text)
+constexpr int MinutesPerHour = 60;
+
+// The value of plain decimal digits; none for anything else.
+std::optional<int> numberOf(const QByteArray& text)
 {
-    // At most six digits keeps the value within int before the range check. Leading zeros pass, so
-    // "0030" is 30.
+    // At most six digits keeps the value within int, also when it counts hours and is turned into
+    // minutes before the range check. Leading zeros pass, so "0030" is 30.
     if (text.isEmpty() || text.size() > 6) {
         return std::nullopt;
     }
@@ -49,10 +53,35 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > MaxPauseMinutes) {
+    return value;
+}
+
+// Hours and minutes as "H:MM", the colon at the given position, turned into minutes. The part
+// after the colon is two digits below 60, so "1:5" and "1:75" are refused rather than guessed at.
+std::optional<int> hoursAndMinutesOf(const QByteArray& text, qsizetype colon)
+{
+    const QByteArray rest = text.mid(colon + 1);
+    const std::optional<int> hours = numberOf(text.left(colon));
+    const std::optional<int> minutes = numberOf(rest);
+    if (!hours || !minutes) {
         return std::nullopt;
     }
-    return value;
+    if (rest.size() != 2 || *minutes >= MinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hours * MinutesPerHour + *minutes;
+}
+
+// The length of a pause in minutes, 1 to MaxPauseMinutes, from "90" or "1:30".
+std::optional<int> minutesOf(const QByteArray& text)
+{
+    // A plain count never holds a colon, so the colon alone tells the two forms apart.
+    const qsizetype colon = text.indexOf(':');
+    const std::optional<int> minutes = colon < 0 ? numberOf(text) : hoursAndMinutesOf(text, colon);
+    if (!minutes || *minutes < 1 || *minutes > MaxPauseMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -63,7 +92,9 @@
         if (name.kind == request.kind) {
             QByteArray line(name.word);
             // A pause of 0 minutes is written as a bare "pause", which decode reads back as 0
-            // (until resumed). {Pause, 30} gives "pause 30\n".
+            // (until resumed). {Pause, 30} gives "pause 30\n". A request read from "pause 1:30" is
+            // written as "pause 90\n": plain minutes are the form that a running copy of an earlier
+            // version reads too.
             if (request.kind == Kind::Pause && request.minutes > 0) {
                 line += ' ' + QByteArray::number(request.minutes);
             }
@@ -91,8 +122,8 @@
         if (words.size() == 1) {
             return Request {name.kind, 0};
         }
-        // Any other extra word, a count outside 1 to MaxPauseMinutes, or an empty word from a
-        // double space makes the line no request.
+        // Any other extra word, a pause length that is neither minutes nor "H:MM" or lies outside
+        // 1 to MaxPauseMinutes, or an empty word from a double space makes the line no request.
         if (name.kind == Kind::Pause && words.size() == 2) {
             if (const std::optional<int> minutes = minutesOf(words.at(1))) {
                 return Request {Kind::Pause, *minutes};
